The convolution Init and execute functions each mix several jobs. Init runs its argument checks, the choice between the direct and FFT methods, and the building of both kinds of record in one body. Execute computes the overlap status early, holds it, and returns it from two branches, between record checks that are also split over those branches. This makes the order of the checks hard to follow and easy to break. Separate these jobs so that each can be read and changed by itself. Statuses, their order, the method choice and the computed results must stay as they are.

The Init template does four jobs in one body. It checks `pSpec` and the two lengths, decides between the methods, builds a direct record inside `if (!fft)`, and otherwise goes on to build an FFT record. The FFT half has no boundary of its own, because it is simply what remains after the direct branch returns. A reader who wants to know what a direct record contains has to pick it out of code that already declares `C`, a type that only the FFT record needs.

Both halves also share one `rec::Builder` that is declared before the branch, while each half declares its own `rec::Layout`. Nothing is wrong with the result, but the shared local suggests a link between the two records that does not exist. Each half allocates, fills and finishes its own record.

The execute template has the more delicate problem. It computes `apart`, the overlap status, before it looks at the contents of the record, and it returns that status only later. The FFT branch first compares the transform length, then tests five pointers, then returns `apart` if it is set. The direct branch tests `work` and then does the same. The rule that record faults come before an overlap therefore depends on two separate `if (apart) return apart;` statements standing in the right places, with a comment to explain why the value is held back.

That order matters to a caller who makes two mistakes at once. Take a float record made for 300 and 300, so n = 599 and the transform length is 1024, and call it with lengths 100 and 100 and a `dst` that overlaps `src1`. Then n = 199, whose transform length is 256. Today `apart` is set, but the comparison of 256 with 1024 fails first and the caller gets `DAXO_STS_SPEC_LEN_MISMATCH_ERR`. I want the same answer from code in which the order is simply the order of the statements.

So I take the record checks out into `check_record`, which receives the record and n and returns a status. It handles the direct method first, where only `work` is needed, and then the FFT method, where the length has to match and all five pointers have to be present. The execute function calls it and returns any fault, and then computes the overlap and returns that. In the example, `check_record` sees 256 against 1024 and returns the mismatch, and the overlap is never evaluated.

With matching lengths, the same overlapping call goes through `check_record` with status 0 and is then refused with the overlap status, as it is now. Computing the overlap later should be safe: `overlap::any` is given only ranges built from pointers and lengths, so it probably has no side effects, and nothing between the old and new positions writes to any of the arrays.

I considered moving the record checks in front of the overlap while leaving them inside the two branches. That would mean either repeating the overlap call in each branch or testing the method twice with the checks still inline. One function that knows what each method needs is shorter, and it also gives the comment about which other lengths a record accepts a natural home beside the comparison it describes.

`check_record` tests `spec.method == convc::kDirect`, while the execute function keeps testing `!= convc::kDirect`. The two must stay complementary. A record whose method is anything other than direct is treated as an FFT record by both, so no value can pass the direct checks and then run the FFT branch.

For Init I split the body into three parts. The method choice becomes a small `constexpr` predicate, `use_fft`, with the existing explanation of the AUTO rule kept inside it. `init_direct` and `init_fft` each build one kind of record with their own `rec::Builder`. `init` then keeps only what is common: the rounding guard, the argument checks, and the dispatch.

The rounding guard has to stay in `init` and not move into the builders. `nearest` is a local of `init`, and both builders run while it is alive, so plan creation still happens in nearest rounding whatever direction the caller has set. The argument checks stay in the same order too: a null `pSpec` is reported before a bad length, and both come before the method is chosen.

The method choice keeps its exact comparisons. With AUTO and lengths 20 and 600, the shorter source is 20, which is greater than 16, and the sum of 620 is greater than 512, so the present code sets `fft` to true and `use_fft` returns true. With 16 and 1000 the shorter source is not greater than 16, so both forms give the direct method, even though the sum is 1016. An explicit FFT request still bypasses both thresholds, and any other value of `algType` still ends up direct.

The size limit belongs with the FFT record, so it stays at the start of `init_fft`, ahead of the derived transform length. The only difference there is that the `rec::Builder` is created after that check and not before it. An empty builder holds no block, so an early return with `DAXO_STS_OVERFLOW_ERR` leaves nothing to free in either arrangement. If an allocation or a plan fails later, the local builder of `init_fft` still goes out of scope with the record unfinished and cleans it up, and `*pSpec` is not written.

I deliberately leave the numerical part of the FFT branch where it is. The placing of the sources, the transforms, the product and the scaling form one readable sequence once the checks are out of the way, and moving them would add risk without making the check order any clearer. The direct branch likewise comes down to its one call to `convc::convolve_range`. The exported entry points need no change, because `init` and `convolve` keep their names and parameters.

Tests should pin the things that a rearrangement like this could disturb. One case passes an overlapping `dst` together with lengths that do not match an FFT record and expects the length mismatch. A second uses matching lengths with the same overlap and expects the overlap status. For the method choice, the pair 16 and 1000 should build a record that also runs with quite different lengths such as 3 and 2, since a direct record has no transform length to match, while a record for 20 and 600 should refuse 3 and 2. A run of 500 and 500 on a record made for 300 and 300 should still succeed, because n = 999 also needs 1024 points.

@@ -14,32 +14,35 @@
 // Largest src1Len + src2Len of an FFT record: 2^27 (float), 2^26 (double).
 template <class T> inline constexpr int64_t kFftSumLimit = sizeof(T) == 4 ? (int64_t(1) << 27) : (int64_t(1) << 26);
 
-// Checks the arguments and fixes the method for one pair of source lengths. A direct record holds
-// only the edge array, while an FFT record holds a work buffer, two half spectra and two plans
-// sized by the transform length.
-template <class T> DaxoStatus init(int src1Len, int src2Len, int algType, DaxoConvSpec** pSpec) noexcept {
-    using C = typename fftp::Lib<T>::cplx;
-    const simd::ScopedNearest nearest;  // the record never depends on the caller's rounding direction
-    if (!pSpec) return DAXO_STS_NULL_PTR_ERR;
-    if (src1Len < 1 || src2Len < 1) return DAXO_STS_SIZE_ERR;
+// Tells whether a pair of source lengths is convolved by the FFT method.
+constexpr bool use_fft(int src1Len, int src2Len, int algType) noexcept {
     // AUTO picks FFT only when both sources exceed 16 elements and their lengths sum above 512: 20
     // and 600 give FFT, while 16 and 1000 stay direct.
-    const bool fft = algType == DAXO_ALG_FFT ||
-                     (algType == DAXO_ALG_AUTO && std::min(src1Len, src2Len) > 16 && int64_t(src1Len) + src2Len > 512);
+    return algType == DAXO_ALG_FFT ||
+           (algType == DAXO_ALG_AUTO && std::min(src1Len, src2Len) > 16 && int64_t(src1Len) + src2Len > 512);
+}
+
+// Builds a direct record, which holds only the edge array.
+template <class T> DaxoStatus init_direct(DaxoConvSpec** pSpec) noexcept {
     rec::Builder<DaxoConvSpec> b(rec::Kind::Conv, rec::prec_of<T>);
-    if (!fft) {
-        rec::Layout lay(sizeof(DaxoConvSpec));
-        const auto edge = lay.add<T>(Block<T>::kEdge);
-        if (DaxoStatus st = b.allocate(lay)) return st;
-        b->method = convc::kDirect;
-        b->work = edge.in(b.get());
-        *pSpec = b.finish();
-        return DAXO_STS_NO_ERR;
-    }
+    rec::Layout lay(sizeof(DaxoConvSpec));
+    const auto edge = lay.add<T>(Block<T>::kEdge);
+    if (DaxoStatus st = b.allocate(lay)) return st;
+    b->method = convc::kDirect;
+    b->work = edge.in(b.get());
+    *pSpec = b.finish();
+    return DAXO_STS_NO_ERR;
+}
+
+// Builds an FFT record, which holds a work buffer, two half spectra and two plans sized by the
+// transform length.
+template <class T> DaxoStatus init_fft(int src1Len, int src2Len, DaxoConvSpec** pSpec) noexcept {
+    using C = typename fftp::Lib<T>::cplx;
     // Checked before the length is derived, so the transform length fits the int the planners
     // take: a sum of 600 gives n = 599 and fl = 1024, and the 2^27 cap keeps fl at most 2^27.
     if (int64_t(src1Len) + src2Len > kFftSumLimit<T>) return DAXO_STS_OVERFLOW_ERR;
     const int64_t fl = convc::fft_len(int64_t(src1Len) + src2Len - 1);
+    rec::Builder<DaxoConvSpec> b(rec::Kind::Conv, rec::prec_of<T>);
     rec::Layout lay(sizeof(DaxoConvSpec));
     const auto work = lay.add<T>(fl);
     // A real transform of fl points yields fl / 2 + 1 complex bins, so each spectrum holds that
@@ -61,9 +64,26 @@
     return DAXO_STS_NO_ERR;
 }
 
-// The record's fftLen must equal fft_len(len1 + len2 - 1), so other lengths with the same power of
-// two are accepted: an Init with 300 and 300 (n = 599, fl = 1024) also serves 500 and 500 (n =
-// 999).
+// Checks the arguments, fixes the method for one pair of source lengths and builds its record.
+template <class T> DaxoStatus init(int src1Len, int src2Len, int algType, DaxoConvSpec** pSpec) noexcept {
+    const simd::ScopedNearest nearest;  // the record never depends on the caller's rounding direction
+    if (!pSpec) return DAXO_STS_NULL_PTR_ERR;
+    if (src1Len < 1 || src2Len < 1) return DAXO_STS_SIZE_ERR;
+    return use_fft(src1Len, src2Len, algType) ? init_fft<T>(src1Len, src2Len, pSpec) : init_direct<T>(pSpec);
+}
+
+// Checks that a record holds what its method needs for a result of n = len1 + len2 - 1 elements.
+// The fftLen of an FFT record must equal fft_len(n), so other lengths with the same power of two
+// are accepted: an Init with 300 and 300 (n = 599, fl = 1024) also serves 500 and 500 (n = 999).
+inline DaxoStatus check_record(const DaxoConvSpec& spec, int64_t n) noexcept {
+    if (spec.method == convc::kDirect) return spec.work ? DAXO_STS_NO_ERR : DAXO_STS_NULL_PTR_ERR;
+    if (convc::fft_len(n) != spec.fftLen) return DAXO_STS_SPEC_LEN_MISMATCH_ERR;
+    if (!spec.work || !spec.spectrum1 || !spec.spectrum2 || !spec.planForward || !spec.planInverse)
+        return DAXO_STS_NULL_PTR_ERR;
+    return DAXO_STS_NO_ERR;
+}
+
+// Convolves by the method of the record. All checks come first, so dst is untouched on an error.
 template <class T>
 DaxoStatus convolve(const T* src1, int len1, const T* src2, int len2, T* dst, DaxoConvSpec* spec) noexcept {
     using Lib = fftp::Lib<T>;
@@ -72,15 +92,12 @@
     if (len1 < 1 || len2 < 1) return DAXO_STS_SIZE_ERR;
     if (DaxoStatus st = rec::check_tag(spec, rec::Kind::Conv, rec::prec_of<T>)) return st;
     const int64_t n = int64_t(len1) + len2 - 1;
-    // The overlap status is computed here but returned only after the record checks, so a length
-    // mismatch or missing buffer is reported ahead of an overlap.
-    const DaxoStatus apart = overlap::any(overlap::range(dst, n), overlap::range(src1, len1), overlap::range(src2, len2));
+    // The record is checked before the overlap, so a length mismatch or missing buffer is reported
+    // ahead of an overlap.
+    if (DaxoStatus st = check_record(*spec, n)) return st;
+    if (DaxoStatus st = overlap::any(overlap::range(dst, n), overlap::range(src1, len1), overlap::range(src2, len2))) return st;
     if (spec->method != convc::kDirect) {
         const int64_t fl = spec->fftLen;
-        if (convc::fft_len(n) != fl) return DAXO_STS_SPEC_LEN_MISMATCH_ERR;
-        if (!spec->work || !spec->spectrum1 || !spec->spectrum2 || !spec->planForward || !spec->planInverse)
-            return DAXO_STS_NULL_PTR_ERR;
-        if (apart) return apart;
         T* work = static_cast<T*>(spec->work);
         C* a = static_cast<C*>(spec->spectrum1);
         C* b = static_cast<C*>(spec->spectrum2);
@@ -102,8 +119,6 @@
         return DAXO_STS_NO_ERR;
     }
     // For the direct method, work is the edge array of convolve_range.
-    if (!spec->work) return DAXO_STS_NULL_PTR_ERR;
-    if (apart) return apart;
     convc::convolve_range(src1, len1, src2, len2, 0, n, dst, static_cast<T*>(spec->work));
     return DAXO_STS_NO_ERR;
 }
